The code that works out which messages are new walks a table's filled slots in two hand-written loops, each repeating the rule that an empty slot is passed over. Building the look-up of the previous check's ids also searches twice for each distinct id, once to ask whether it is present and again to place it, and mixes in the sizing of the buckets. Please tidy this so that the skip rule is written once and building the look-up searches once per filled slot. The counts and indices reported must stay exactly as they are.

Two places walk a MessageIdTable in the same way. The SlotSet constructor loops over the table and takes only slots whose optional text is set, and the loop over `current` does the same before it asks `seen`. The rule that an empty slot matches nothing is therefore encoded twice, each time folded into a condition that also tests something else. If one copy lost its `id &&` part, the code would dereference an empty optional, and nothing in the other copy would give that away.

The constructor has a second awkwardness. For each filled slot it calls `Contains(*id)`, which runs Probe, and when the text is absent it runs Probe again to get the bucket to write. Both calls hash the same text and walk the same buckets, because nothing changes between them. The guard looks like protection against duplicates, but Probe already handles those: it returns either the bucket that holds an equal text or the free one where the text would go.

So the guard can go altogether. When a text occurs twice in the table, the second Probe stops at the bucket of the first occurrence, and the assignment replaces the earlier slot number with the later one. Both slots hold equal text, so every later comparison through that bucket gives the same answer. I could keep the first slot number by testing the bucket for kFree before writing, but SlotSet only answers whether a text is present and never says which slot holds it. That test would preserve a detail with no effect, so a short comment on repeated texts is the better choice.

For the walk itself I add a small template, ForEachFilledSlot, which hands the index and the text of each filled slot to a callable. It fits the callback style that the search for new messages already has with `found`. Giving MessageIdTable an iterator over its filled slots would also work, but that widens a shared class for the sake of two loops here. The callable receives a plain std::string_view, so neither user has to deal with the optional any more.

The bucket count moves into a static function, BucketCount, so that `buckets_` can be built in the initializer list instead of being assigned in the body. The sizing rule is unchanged: start at two and double until the count is at least twice the number of slots. The starting value matters for an empty table, because Probe needs a free bucket to stop at, and the power of two matters because Probe wraps with a mask. Both facts deserve a comment beside the calculation. `table_` is declared before `buckets_`, and the body runs after both are initialized, so calling Probe from there is safe.

Probe can also state its stopping condition more directly. Today it is an endless `for` with a return inside an `if`. I turn it into a `while` that steps on as long as the bucket is taken and holds a different text, and then return the position. The order of the two tests has to stay, since kFree is not a valid slot number and must never be used to index `table_`.

Take a previous table with the texts "a", "b", "a" and a current table with "a", "c". The sizing gives 8 buckets in both versions. The present constructor probes twice for the first "a", twice for "b" and once for the repeated "a", five times in all, and the bucket for "a" names slot 0. The new constructor probes three times, and that bucket names slot 2. Looking up "a" succeeds either way and "c" is absent either way, so `found` is called once, with index 1.

Empty slots come out the same too. If the current table has an empty slot 0 and "c" in slot 1, the present loop skips slot 0 because `id` is not set, and the new one never passes it to the callable. Indices still arrive in ascending order because the shared walk goes from zero upwards. The conversion to `int` stays where `found` is called, and the early return for a missing current table stays ahead of the search.

No caller has to change, since only internals move. The existing tests already check both CountNewMessages and NewMessageIndices, including a missing current or previous table. The case most worth pinning down is a previous table that repeats an id, with that id and an unseen one in the current table, because that is where the dropped guard could matter. An empty previous table beside a filled current one is also useful, as it exercises the smallest bucket count. Both cases should give the same results before and after this change.

@@ -19,18 +19,27 @@
 
 namespace {
 
+// Calls `visit` with the index and the text of every filled slot, in order.
+// An empty slot matches nothing, so it is passed over.
+template <typename Visit>
+void ForEachFilledSlot(const MessageIdTable& table, Visit visit) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (const auto id = table[i]) visit(i, *id);
+  }
+}
+
 // The filled slots of a table, found by their texts: open addressing over
 // slot numbers, at most half full, so a look-up costs a probe or two and the
 // set a few bytes a slot.
 class SlotSet {
  public:
-  explicit SlotSet(const MessageIdTable& table) : table_(table) {
-    std::size_t buckets = 2;
-    while (buckets < 2 * table.size()) buckets *= 2;
-    buckets_.assign(buckets, kFree);
-    for (std::size_t i = 0; i < table.size(); ++i) {
-      if (const auto id = table[i]; id && !Contains(*id)) buckets_[Probe(*id)] = std::uint32_t(i);
-    }
+  explicit SlotSet(const MessageIdTable& table)
+      : table_(table), buckets_(BucketCount(table.size()), kFree) {
+    // A repeated text finds its own bucket again, which then names the later
+    // slot; the texts are equal, so look-ups do not notice.
+    ForEachFilledSlot(table, [this](std::size_t i, std::string_view id) {
+      buckets_[Probe(id)] = std::uint32_t(i);
+    });
   }
 
   bool Contains(std::string_view id) const { return buckets_[Probe(id)] != kFree; }
@@ -38,12 +47,20 @@
  private:
   static constexpr std::uint32_t kFree = std::uint32_t(-1);
 
+  // A power of two, so that Probe can wrap with a mask, and at least twice the
+  // slots. Never below two: Probe needs a free bucket even for an empty table.
+  static std::size_t BucketCount(std::size_t slots) {
+    std::size_t buckets = 2;
+    while (buckets < 2 * slots) buckets *= 2;
+    return buckets;
+  }
+
   // The bucket that holds id, or the free one where it would go.
   std::size_t Probe(std::string_view id) const {
     const std::size_t mask = buckets_.size() - 1;
-    for (std::size_t at = std::hash<std::string_view>{}(id) & mask;; at = (at + 1) & mask) {
-      if (buckets_[at] == kFree || table_[buckets_[at]] == id) return at;
-    }
+    std::size_t at = std::hash<std::string_view>{}(id) & mask;
+    while (buckets_[at] != kFree && table_[buckets_[at]] != id) at = (at + 1) & mask;
+    return at;
   }
 
   const MessageIdTable& table_;
@@ -60,10 +77,9 @@
   }
   if (!current) return;
   const SlotSet seen(*previous);
-  for (std::size_t i = 0; i < current->size(); ++i) {
-    const auto id = (*current)[i];
-    if (id && !seen.Contains(*id)) found(int(i));
-  }
+  ForEachFilledSlot(*current, [&seen, &found](std::size_t i, std::string_view id) {
+    if (!seen.Contains(id)) found(int(i));
+  });
 }
 
 }  // namespace
